The tests for listing, saving, copying, totals and submission-file records store only the returns they work on, so a call that ignored its key and acted on the whole table would still pass. The shared returns object depends on two keys, the current declarant and the current return. A mix-up there would show, copy or overwrite another taxpayer's data. These tests should run next to another declarant's return that has the same header and its own records. They should also show that changing either key changes what the next call reads. The program itself stays as it is.

The object under test decides what to work on from two keys: `CODDEC` of the shared declarant for the list of returns, and `CodDecla` for anything that concerns a single return. The worst mistake such an object can make is to miss one of those keys and touch somebody else's return. The tests I am looking at check results, but most of them do so in a database where no other data could be touched.

The saving test shows this clearly. It saves one return, lists it, and expects `filas.UBound(2)` to be 1. When that expectation runs, the only return the test has stored is its own. A list that forgot to filter by declarant would therefore also have one column, and the assertion would hold for the wrong reason.

The second half of the same test has the same gap. It sets `Ejercicio` to 2017, saves again, and reads `SELECT EJERCICIO FROM TDeclaraciones` without any condition. An update that changed every row of the table would give 2017 there, exactly as a correct update does. The query cannot tell the two apart, because it does not name the row it reads and there is no second row to compare with.

The copy test stores two records and both belong to `origen`. After `DuplicarDeclaracion` it expects two records under the new key. Copying every record in the table instead of those of `origen` also gives two. In the same way, the totals test and the submission-file test each set `CodDecla` to a single `csci`, with no competing records at the moment the calls run.

The remedy is to put a plausible wrong answer next to the right one. I want a return that belongs to another declarant and has the same year, period, periodicity and sequence as the return under test, so that a lookup by header alone would find it as well. It also needs a number of records that no own return has. Own returns in these tests have zero, one or two records, so three is the smallest number that stands out.

I put this in the fixture as `DeclaracionAjena`, which takes the year and the period and answers the key. It builds on `Declarante`, `Declaracion` and `Declarado`, which the base fixture already provides. Writing the same five statements in each test would also work, but it would hide the one number that matters, and somebody could later change it in a single test without noticing why it was three.

I considered storing the foreign return in `SetUp` so that every test gets it. I decide against that, because other tests probably count rows over whole tables, and their expected numbers would then change for a reason unrelated to their subject. An explicit call also tells the reader of a test that isolation is part of what it checks.

For the operations that write, an undisturbed count of the own rows is not enough, so a second helper, `ComprobarAjena`, checks the foreign return afterwards. It counts the rows that still have the original key, year, period, periodicity and sequence and whose `CSDE` is not the current declarant, and expects one. It then expects three records under that key. I use conditions in the query rather than joining the columns into a text, because the comparison then does not depend on how the database formats a number.

With the second save as an example, suppose the update lost its condition on the key. Under the present lines the only row becomes 2017 and the test passes. Under the new lines the foreign row, stored as 2016/9, becomes 2017 too. The first count in `ComprobarAjena` gives 0 where it expects 1, and the test fails. With the correct program the own row has 2017, the foreign one keeps 2016, and the table holds two returns.

For the copy, suppose the records were taken without regard to `CodDecla`. Today the copy gets two records, which is the expected number. With the foreign return present it would get five, two from `origen` and three from the other declarant, and the existing expectation of two would catch it. I also check that the copy belongs to `declarante_` and that the table holds three returns, so a copy stored under the wrong owner or stored twice fails as well.

In the totals test I store only the foreign return and leave the expectations alone. I do not assert what the counts would be for three records, because the meaning of each position in `ResumenRtados` is something I would first have to check in the library. What I can rely on is that these figures describe the current return, so data of another one must not move them. In the submission-file test the null answer becomes stronger too: it now says that the own return has no records although the table has three.

A foreign return shows that a call does not read too much, but not that it follows a key when the key changes. An object that remembered the first return it read would pass all of the above. I therefore want one new test that stores two own returns with one and two records, sets `CodDecla` to the first, the second and the first again, and expects 1, 2 and 1 columns. Going back to the first key matters, since it excludes an answer kept from the previous call.

The same test covers the declarant key. With `CODDEC` at `declarante_` the list must have two columns, each with one of the two own keys. I accept them in either order, because nothing here promises an order. After `CODDEC` changes to the owner of the foreign return, the list must have one column with that return's key. The first list has to be copied into a local `Matriz`, or its comparison must finish before the second call, because `RellenarDeclaraciones` replaces the buffer and a reference into it would dangle. I take the copy.

The order of keys deserves a moment of care. In the saving test the foreign return is stored after the first save, so it has the newer key, and an update aimed at the latest row instead of `CodDecla` would also be noticed. In the copy test it is stored before the call, so the existing `EXPECT_GT` against `origen` still holds. Nothing in the program has to change for any of this; the new expectations follow from what the header of the class promises about the two keys.

@@ -52,6 +52,33 @@
     l.Complementaria.clear();
     l.Sustitutiva.clear();
     l.DeclAnterior = 0;
+  }
+
+  // Stores a return of another declarant, with the periodicity and sequence that the tests give
+  // their own returns, and with three records. No test that calls this gives a return of its own
+  // three records, so a call that does not keep to its key comes back with another number.
+  int32_t DeclaracionAjena(int32_t ejercicio, int16_t periodo) {
+    const int32_t otro = Declarante(QStringLiteral("B12345674"));
+    const int32_t ajena = Declaracion(otro, ejercicio, periodo, "2", 1);
+    Declarado(ajena, QStringLiteral("00000000T"));
+    Declarado(ajena, QStringLiteral("12345678Z"));
+    Declarado(ajena, QStringLiteral("B12345674"));
+    return ajena;
+  }
+
+  // Checks that a return stored by DeclaracionAjena still has its header, an owner other than the
+  // current declarant, and its three records.
+  void ComprobarAjena(int32_t ajena, int32_t ejercicio, int16_t periodo) {
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TDeclaraciones WHERE CSCI = %1 AND "
+                                    "EJERCICIO = %2 AND PERNUM = %3 AND PERDAD = '2' AND "
+                                    "SECDECI = 1 AND CSDE <> %4")
+                         .arg(ajena)
+                         .arg(ejercicio)
+                         .arg(periodo)
+                         .arg(declarante_)),
+              1);
+    EXPECT_EQ(
+        Contar(QStringLiteral("SELECT count(*) FROM tOperadores WHERE CSCI = %1").arg(ajena)), 3);
   }
 
   static Fallos Errores() {
@@ -261,6 +288,9 @@
       bases_.ConsultarMod(QStringLiteral("SELECT COMP || SUST || PERDAD FROM TDeclaraciones")),
       QStringLiteral("C2"));
 
+  // Another declarant has a return with this same header and a newer key. The list has to leave it
+  // out, and the second save must not reach it.
+  const int32_t ajena = DeclaracionAjena(2016, 9);
   l.RellenarDeclaraciones();
   // Each column is one return, counted from 1, with the key in row 0, the year in row 1 and the
   // period in row 5.
@@ -276,7 +306,11 @@
   l.Ejercicio = 2017;
   l.GuardarDeclaracion();
   EXPECT_EQ(l.CodDecla, clave);
-  EXPECT_EQ(Contar(QStringLiteral("SELECT EJERCICIO FROM TDeclaraciones")), 2017);
+  EXPECT_EQ(
+      Contar(QStringLiteral("SELECT EJERCICIO FROM TDeclaraciones WHERE CSCI = %1").arg(clave)),
+      2017);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TDeclaraciones")), 2);
+  ComprobarAjena(ajena, 2016, 9);
 }
 
 TEST_F(DeclaracionesTest, DeletingLeavesMinusOneAndTakesTheRecords) {
@@ -300,12 +334,20 @@
   Declarado(origen, QStringLiteral("00000000T"));
   Declarado(origen, QStringLiteral("12345678Z"));
   cListaDeclaraciones& l = objListaDeclaraciones();
+  // The same header as the source under another declarant, whose three records must not be copied.
+  const int32_t ajena = DeclaracionAjena(2015, 3);
   // The header fields describe the copy, while CodDecla still names the source. The call reads the
   // records through that key and then replaces it with the key of the copy.
   Cabecera(l, 2015, 6, "2", 1);
   l.CodDecla = origen;
   l.DuplicarDeclaracion();
   EXPECT_GT(l.CodDecla, origen);
+  // One return more than the two stored above, and it belongs to the current declarant.
+  EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TDeclaraciones")), 3);
+  EXPECT_EQ(
+      Contar(QStringLiteral("SELECT CSDE FROM TDeclaraciones WHERE CSCI = %1").arg(l.CodDecla)),
+      declarante_);
+  ComprobarAjena(ajena, 2015, 3);
   EXPECT_EQ(
       Contar(QStringLiteral("SELECT count(*) FROM tOperadores WHERE CSCI = %1").arg(l.CodDecla)),
       2);
@@ -324,6 +366,9 @@
   Declarado(csci, QStringLiteral("00000000T"));
   cListaDeclaraciones& l = objListaDeclaraciones();
   l.CodDecla = csci;
+  // The figures are those of the current return alone, so the three records that another declarant
+  // has under the same header must not move them.
+  DeclaracionAjena(2015, 3);
   // Both calls write to ResumenRtados in different shapes: the counts are a vector and the totals
   // a table with two indexes. A reader has to know which call came last.
   l.ObtenerDetalles();
@@ -337,6 +382,9 @@
   const int32_t csci = Declaracion(declarante_, 2015, 3, "2", 1);
   cListaDeclaraciones& l = objListaDeclaraciones();
   l.CodDecla = csci;
+  // The table is not empty during the reads below: another declarant's return with the same header
+  // has three records, and none of them may come along.
+  DeclaracionAjena(2015, 3);
   // A return that exists but has no records gives null, not an empty array and not a fault.
   EXPECT_TRUE(l.ObtenerDeclaradosPorDeclaracion().EsNulo());
   Declarado(csci, QStringLiteral("00000000T"));
@@ -348,6 +396,42 @@
   // The note's window may still exist, but it must not be visible.
   for (QWidget* ventana : QApplication::topLevelWidgets())
     EXPECT_FALSE(ventana->objectName() == QStringLiteral("frmMsgBox_718") && ventana->isVisible());
+}
+
+TEST_F(DeclaracionesTest, AChangeOfKeyChangesWhatTheNextCallReads) {
+  const int32_t primera = Declaracion(declarante_, 2015, 3, "2", 1);
+  const int32_t segunda = Declaracion(declarante_, 2015, 6, "2", 1);
+  Declarado(primera, QStringLiteral("00000000T"));
+  Declarado(segunda, QStringLiteral("00000000T"));
+  Declarado(segunda, QStringLiteral("12345678Z"));
+  const int32_t ajena = DeclaracionAjena(2015, 3);
+  cListaDeclaraciones& l = objListaDeclaraciones();
+
+  // The first return is read again at the end, so an answer kept from the call before would fail.
+  const std::vector<std::pair<int32_t, int>> lecturas = {{primera, 1}, {segunda, 2}, {primera, 1}};
+  for (const auto& [clave, registros] : lecturas) {
+    l.CodDecla = clave;
+    EXPECT_EQ(l.ObtenerDeclaradosPorDeclaracion().matriz().UBound(2), registros);
+  }
+
+  // A copy of the list, because the next RellenarDeclaraciones replaces the buffer. The two
+  // returns may come in either order.
+  l.RellenarDeclaraciones();
+  const Kendrum::Matriz propias = l.BufferDeclaraciones.matriz();
+  ASSERT_EQ(propias.UBound(2), 2);
+  EXPECT_NE(propias(0, 1).Entero32(), propias(0, 2).Entero32());
+  for (int k = 1; k <= 2; ++k) {
+    const int32_t clave = propias(0, k).Entero32();
+    EXPECT_TRUE(clave == primera || clave == segunda) << clave;
+  }
+
+  // With the other declarant as the current one, the same call lists that declarant's return.
+  objDeclarante().CODDEC =
+      Contar(QStringLiteral("SELECT CSDE FROM TDeclaraciones WHERE CSCI = %1").arg(ajena));
+  l.RellenarDeclaraciones();
+  const Kendrum::Matriz& ajenas = l.BufferDeclaraciones.matriz();
+  ASSERT_EQ(ajenas.UBound(2), 1);
+  EXPECT_EQ(ajenas(0, 1).Entero32(), ajena);
 }
 
 // The library answers for a return or declarant that another copy of the
